The diffuser cosine tests compare a block turned one sample at a time with a block turned four at once. They do not check the step between the two, where a modulator that has been turning four samples at once goes back to turning one sample at a time partway through a block. A mistake in the sines or phases carried across that step would go unnoticed here. Please cover it: going back at any fourth sample before a phase can wrap, and then running through any later wraps, must give bit for bit what single turning gives from the block's start.

The long-run test has two branches. When `turns.mayWrap(kBlock)` is false, it turns each modulator four samples at once and compares that with `turns`, which takes one sample at a time. When a phase may wrap, it only turns one sample at a time. Each block therefore takes one route from start to end, and no block starts on fours and finishes on singles.

The program does provide for that switch. `ModulatorFours::into` writes a modulator's four pairs back into a `CosineTurns`, and its comment says that the latter goes on one sample at a time from there. The likely use is a block whose first part is safe from wraps and whose later part is not. If the handed-back state were wrong, the cosines would drift or jump in the middle of a block.

The existing comparison would miss such a mistake because it looks at two things only: the cosines that the fours yield and the phases that `stepPhasesFour` yields. The sines inside `each[k]` are checked only indirectly, through later cosines of the same object. Nothing puts them back into `phases`, whose `c` and `s` stay at their values from the block's start while its `p` moves on.

Suppose that `into` copied the cosines but forgot the sines. `CosineTurns::turn` returns `c[0]` and uses `s[0]` only to compute the pair that is read four samples later. The first four cosines after the hand-back would still be right, and the fifth would be wrong. A check on the next sample alone is therefore too weak. I need either the whole state or a run of samples beyond the fourth, and I want both.

The cheapest sharpening sits in the existing loop. After every four samples, `phases.p` has just been proved equal to `turns.p`, so I can copy `phases`, write all four modulators into the copy with `into`, and compare it with `turns`. I use a copy called `resumed` because `phases` should stay what it is, a test of the phase stepping alone. With `kBlock` at 512, a block that takes this branch gets 128 such comparisons.

That comparison proves that the state is right, but the branch only runs where no phase can wrap. The interesting case is a block that goes back to single turning because a wrap is coming. There, `fresh` recomputes one modulator's pairs while the other three keep those that were handed back. This needs a test of its own, since bending the existing branches to mix the two routes would blur what each one pins down.

The new test computes a reference once per case: the block turned one sample at a time from its start, with wraps handled on the way. Then, for every fourth sample `at` for which `start.mayWrap(at)` is false, it turns the fours up to `at`, hands them back, steps the phases the same distance and finishes the block with single turns. Using `mayWrap` as the limit matters, because the fours have no wrap test and must not be run past a possible wrap.

I compare bits and use no tolerance. The lanes of `ModulatorFours` take the same operations as the four-step turn in `CosineTurns::turn`, and `stepPhasesFour` adds `dp` four times in sequence. Both routes therefore reach identical doubles, and a wrap then calls `fresh` on identical phases. A tolerance such as 1e-12 would let through a phase advanced by one multiplication by four, which can differ in its last bits and so move a wrap by a sample.

As an example, take modulator 0 starting at phase 0.9049 at 12 Hz, which is 0.00025 cycles per sample at 48000 Hz. After 380 samples its phase is about 0.9999, and after 381 it is about 1.00015, so it wraps at sample 381. Modulator 1 starts at 0.0501 at -6 Hz and drops below 0 after 401 samples. In the present test, a block like this goes entirely through the single-sample branch, and `ModulatorFours` is never built for it.

In the new test, the same block is handed back at 0, 4, 8 and so on up to 380, which makes 96 places. At 384, modulator 0 would reach about 1.0009, so `mayWrap` stops the loop. Each of the 96 runs then passes through both wraps. I chose starting phases that miss the limits by a clear fraction of a step, so these counts do not hang on rounding.

Two other cases bracket this one. With slow rates nothing wraps within the block, so the hand-back runs from 0 to 512 inclusive, 129 places; the last one leaves no samples to turn and rests on the state comparison alone. At a tenth of a cycle per sample, starting from 0.3 and 0.6, only 0 and 4 are possible, because eight samples would carry the phases past 1 and below 0. The rest of that block wraps more than a hundred times.

Expecting these counts exactly guards the test against emptiness. If `mayWrap` became more cautious, the loop could end early and compare almost nothing while still passing. For the wraps I state a minimum, because at a tenth of a cycle per sample a phase can land almost exactly on 1, and rounding then decides which sample wraps.

Both tests now need the same wrap rule: a phase below 0 gains one, a phase above 1 loses one, and the modulator is turned afresh. I move it into a helper, `wrapPhases`, that returns how many phases wrapped, and the existing branch adds that to `wraps`. The condition and the order of the four modulators are unchanged, so the long-run test counts what it counted before. A second helper, `sameState`, compares phases, cosines and sines by their bytes, which is right for a bit-for-bit claim.

The reference cosines live in a plain array of `v4d`. A `std::vector<v4d>` would probably draw a compiler warning about ignored vector attributes on the template argument, and 512 vectors of 32 bytes fit easily on the stack. The opening comment and the one above the fours have to mention going back to single samples, since both describe what is compared. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The diffuser's modulators turn their cosines four samples a step: against cos(6.28 p) of each
 // sample's own phase, over long runs of blocks and many wraps of the phase, whether a block turns
-// one sample at a time (where a phase wraps) or four at once.
+// one sample at a time (where a phase wraps), four at once, or four at once up to some sample and
+// one at a time from there.
 
 #include "DoubleBits.h"
 #include "output/DiffuserSteps.h"
@@ -14,6 +15,27 @@
 
 namespace PRT::patch::diffuser {
 namespace {
+
+// As the modulators wrap a phase out of [0, 1] by one, and turn it afresh; how many wrapped.
+int wrapPhases(CosineTurns& turns)
+{
+    int wraps = 0;
+    for (Index k = 0; k < kNumModulators; ++k) {
+        if (turns.p[k] < 0 || turns.p[k] > 1) {
+            turns.p[k] = turns.p[k] < 0 ? turns.p[k] + 1 : turns.p[k] - 1;
+            turns.fresh(k);
+            ++wraps;
+        }
+    }
+    return wraps;
+}
+
+// Whether both are at the same phases with the same (cos, sin) pairs, bit for bit.
+bool sameState(const CosineTurns& a, const CosineTurns& b)
+{
+    return std::memcmp(&a.p, &b.p, sizeof a.p) == 0 && std::memcmp(a.c, b.c, sizeof a.c) == 0 &&
+           std::memcmp(a.s, b.s, sizeof a.s) == 0;
+}
 
 TEST(DiffuserCosines, FollowTheCosineOfEachSamplesPhaseOverLongRunsAndManyWraps)
 {
@@ -45,7 +67,8 @@
             if (!turns.mayWrap(kBlock)) {
                 ++fourAtOnce;
                 // Each modulator's four samples at once, against all four modulators one sample at
-                // a time; the phases four samples on at once against one sample at a time.
+                // a time; the phases four samples on at once against one sample at a time; and the
+                // pairs handed back after every four samples, to go on one at a time.
                 ModulatorFours each[kNumModulators];
                 for (Index k = 0; k < kNumModulators; ++k)
                     each[k] = ModulatorFours(turns, k);
@@ -67,17 +90,14 @@
                     }
                     phases.stepPhasesFour();
                     ASSERT_EQ(std::memcmp(&phases.p, &turns.p, sizeof(v4d)), 0) << "phases, sample " << i;
+                    CosineTurns resumed = phases;
+                    for (Index k = 0; k < kNumModulators; ++k)
+                        each[k].into(resumed, k);
+                    ASSERT_TRUE(sameState(resumed, turns)) << "handed back after sample " << i + 3;
                 }
             } else {
                 for (Index i = 0; i < kBlock; ++i) {
-                    // As the modulators wrap a phase out of [0, 1] by one, and turn it afresh.
-                    for (Index k = 0; k < kNumModulators; ++k) {
-                        if (turns.p[k] < 0 || turns.p[k] > 1) {
-                            turns.p[k] = turns.p[k] < 0 ? turns.p[k] + 1 : turns.p[k] - 1;
-                            turns.fresh(k);
-                            ++wraps;
-                        }
-                    }
+                    wraps += wrapPhases(turns);
                     double at[kNumModulators];
                     std::memcpy(at, &turns.p, sizeof at);
                     v4d now;
@@ -94,6 +114,67 @@
         } else {
             EXPECT_GT(fourAtOnce, 900) << "four at once";
         }
+    }
+}
+
+// A block turned four samples at once up to any fourth sample that no phase can wrap before, and one
+// sample at a time from there through the wraps of its rest, gives the bits of the block turned one
+// sample at a time from its start: every cosine after the change, and the phases and pairs at the end.
+TEST(DiffuserCosines, GoOnOneSampleAtATimeFromWhereFourAtOnceStops)
+{
+    constexpr double kRate = 48000;
+    constexpr Index kBlock = 512;
+    struct Case {
+        const char* name;
+        double phase[kNumModulators];
+        double rates[kNumModulators]; // Hz
+        int leastWraps;               // over the block
+        int handOvers;                // the fourth samples before any wrap, 0 and the block's end included
+    };
+    const Case cases[] = {
+        {"no wrap", {0.1, 0.35, 0.6, 0.85}, {0.1, -0.05, 0.0, 0.0731}, 0, 129},
+        // Up at sample 381, down at sample 401.
+        {"a wrap up and one down", {0.9049, 0.0501, 0.5, 0.25}, {12.0, -6.0, 0.05, -0.05}, 2, 96},
+        {"a tenth of a cycle a sample", {0.3, 0.6, 0.5, 0.9}, {4800.0, -4800.0, 1234.5, 0.1}, 100, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double step[kNumModulators];
+        for (Index k = 0; k < kNumModulators; ++k)
+            step[k] = c.rates[k] / kRate;
+        CosineTurns start(c.phase, step);
+        for (Index k = 0; k < kNumModulators; ++k)
+            start.fresh(k);
+        CosineTurns single = start;
+        v4d expected[kBlock];
+        int wraps = 0;
+        for (Index i = 0; i < kBlock; ++i) {
+            wraps += wrapPhases(single);
+            single.turn(expected[i]);
+        }
+        EXPECT_GE(wraps, c.leastWraps);
+        int handOvers = 0;
+        for (Index at = 0; at <= kBlock && !start.mayWrap(at); at += 4) {
+            CosineTurns turns = start;
+            for (Index k = 0; k < kNumModulators; ++k) {
+                ModulatorFours fours(start, k);
+                v4d now;
+                for (Index i = 0; i < at; i += 4)
+                    fours.turn(now);
+                fours.into(turns, k);
+            }
+            for (Index i = 0; i < at; i += 4)
+                turns.stepPhasesFour();
+            for (Index i = at; i < kBlock; ++i) {
+                wrapPhases(turns);
+                v4d now;
+                turns.turn(now);
+                ASSERT_EQ(std::memcmp(&now, &expected[i], sizeof now), 0)
+                    << "handed back at " << at << ", sample " << i;
+            }
+            ASSERT_TRUE(sameState(turns, single)) << "handed back at " << at << ", the block's end";
+            ++handOvers;
+        }
+        EXPECT_EQ(handOvers, c.handOvers);
     }
 }
 
